The conversion tests leave gaps at the limits of what the converters accept. A missing buffer, a missing source and an invalid source are tried with the 048 to 001 converter alone, and only a 048 record is offered to converters of other categories. Very short buffers, values that just fit their field or just miss it, most service message types, partly cut subfields and records with nothing to carry over are untested. Please cover these limits for the four directions where they apply, so that a converter that accepts or drops too much is noticed.

`TakesValidRecordsOfItsCategoryOnly` decodes one record, `kTrack`, as category 048. It hands that record to the other three converters and expects each to refuse it. The remaining checks, for a null buffer, a null source and a source whose `valid` is false, all call `ast_datarecord_convert_048_001`. A converter for 001, 034 or 002 that dereferenced a null source would pass this test, and so would one that accepted a record of a category other than 048 by mistake.

The public header makes the same promise for all four functions: the result is not valid when the source is missing, not valid or of another category, or when the buffer is missing or too short. The test should therefore hold one record per direction and offer each record to every converter. With four records and four converters that is sixteen pairs, of which exactly the four matching ones may be valid. This covers the three refusals that exist today, and it also shows that a refusal is not simply a converter that never succeeds.

Short buffers need a similar sweep. The helper `converted` tries the exact size and one octet less, so it probably fails while the last item is being written. A buffer of length 0, or one that ends inside the FSPEC, may take another path. I want every length from 0 to one below the needed size, each with a guard octet of 0x7F behind it that must survive. The guard is sound because writing past the stated length is wrong whatever the result says.

That sweep could live inside `converted`, but the helper also runs inside loops over many raw values, where the cost would multiply for no new information. A separate test over the four sample records is enough. What does belong in the helper is a comparison of the octets in `exact` with those in the ample buffer, because today only the `valid` flag of the exact-size attempt is checked. The comparison has to come before the attempt with one octet less, since that attempt may overwrite `exact`.

The limits of the fields are the next gap. `WhatDoesNotFitIsLeftOut` begins with track 4096, a range and an x of 256 NM and a Doppler speed of -1800 kt. Most of these sit exactly at the first value that fails, but nothing beside them says that the last good value is kept. From category 001 to 048, track `0F FF` stays as it is, range `7F FF` doubles to `FF FE`, x `3F FF` becomes `7F FE`, and y `C0 00`, which is -256 NM, becomes `80 00`.

The Doppler speed is less even. One unit of 1/256 NM/s is about 7.234 m/s, so 70 units are 506.4 m/s, which is sent as `01 FA`, and 71 units are about 513.6 m/s. The signed ten-bit field ends at 511 and -512, so 71 units miss it in both directions. The existing -1800 kt is 128 units, far beyond the limit, and a bound that was somewhat too wide would go unnoticed. I use `47` and `B9` for plus and minus 71, and pair them with a y of `BF FF`, one unit below -256 NM. Track and range must then remain while position and speed disappear, which also shows that one bad coordinate removes the whole position. I leave out an exact expectation for -70 units, because its value would depend on how negative numbers are rounded.

For service messages, the header says that types 1 and 2 alone carry over. Beyond the full north marker, the test tries only type 3, in each direction. Running through all 256 values costs little. For `C0 19 0C 02` both directions must return the same octets, which nothing asserts today. For `C0 19 0C 00`, 034 to 002 must give no result, while 002 to 034 must give `80 19 0C`, just as it does for type 3.

The subfield test uses items that stop right after their primary subfield. A more awkward case is an item that stops later: I048/120 as `80 00` has one of the two octets of its speed, and I048/130 as `88 01` has its first subfield but not the amplitude announced after it. A check that asks only whether any octet follows would pass the present case and then read too far on this one. The expected result is still `40 10`, the descriptor alone.

The last gap is a record with nothing to carry over. A 001 record that holds only its truncated time of day, `01 40 78 40`, has no counterpart in 048, and neither does a 002 south marker without a data source, `40 03`. Both must give no result rather than a record with an empty FSPEC.

All of this stays within the test file and describes behaviour that the header already states, so the library itself should not have to change. The existing expectations remain, either word for word or as part of a wider loop. In the loops, failure messages should name the category, length or type at fault, because a bare line number would not identify the case.

@@ -31,8 +31,9 @@
     EXPECT_TRUE(result.item_count == result.fspec.item_count && result.items[0].valid);
     std::vector<uint8_t> exact(result.size);
     EXPECT_TRUE(direction.convert(exact.data(), exact.size(), &source).valid);
+    buffer.resize(result.size);
+    EXPECT_EQ(exact, buffer);
     EXPECT_FALSE(direction.convert(exact.data(), exact.size() - 1, &source).valid);
-    buffer.resize(result.size);
     return buffer;
 }
 
@@ -128,7 +129,16 @@
     }
 }
 
+TEST(Convert, WhatJustFitsIsKept) {
+    // Track 4095, range and x one unit below 256 NM, y of -256 NM, a Doppler speed of 70 units, which are 506 m/s.
+    EXPECT_EQ(converted(k001To048, octets("79 08 80 0F FF 7F FF 00 00 3F FF C0 00 46")),
+              octets("31 19 04 00 FF FE 00 00 0F FF 7F FE 80 00 80 01 FA"));
+}
+
 TEST(Convert, WhatDoesNotFitIsLeftOut) {
+    // One unit beyond: y below -256 NM, and a Doppler speed of 71 units either way. Track and range stay.
+    for (const char *beyond : {"79 08 80 0F FF 7F FF 00 00 00 00 BF FF 47", "79 08 80 0F FF 7F FF 00 00 00 00 BF FF B9"})
+        EXPECT_EQ(converted(k001To048, octets(beyond)), octets("31 10 00 FF FE 00 00 0F FF")) << beyond;
     // Track 4096, a range of 256 NM, x of 256 NM, a Doppler speed of -1800 kt.
     EXPECT_EQ(converted(k001To048, octets("79 08 80 10 00 80 00 00 00 40 00 00 00 80")), octets("20 00"));
     EXPECT_EQ(converted(k001To048, octets("40 00")), octets("20 00"));
@@ -141,6 +151,10 @@
     const Record report(48, {{48020, "20"}, {48120, "80"}, {48130, "20"}});
     const auto result = ast_datarecord_convert_048_001(buffer, sizeof buffer, report);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + result.size), octets("40 10"));
+    // One of the two octets of the Doppler speed, and the first subfield of I048/130 without the amplitude behind it.
+    const Record cut(48, {{48020, "20"}, {48120, "80 00"}, {48130, "88 01"}});
+    const auto rest = ast_datarecord_convert_048_001(buffer, sizeof buffer, cut);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + rest.size), octets("40 10"));
 }
 
 // Readers choose between the layouts of plots and of tracks by I001/020, and take services by I002/000.
@@ -159,18 +173,61 @@
     EXPECT_EQ(converted(k002To034, old), octets("F8 19 0C 01 58 78 40 20 02 00"));
     EXPECT_EQ(converted(k034To002, octets("C0 19 0C 03")), octets("")) << "jamming, of which 002 knows nothing";
     EXPECT_EQ(converted(k002To034, octets("C0 19 0C 03")), octets("80 19 0C")) << "a south marker likewise";
-}
+    for (uint32_t type = 0; type < 256; ++type) {
+        const std::vector<uint8_t> message{0xC0, 0x19, 0x0C, static_cast<uint8_t>(type)};
+        const bool shared = type == 1 || type == 2;
+        EXPECT_EQ(converted(k034To002, message), shared ? message : octets("")) << type;
+        EXPECT_EQ(converted(k002To034, message), shared ? message : octets("80 19 0C")) << type;
+    }
+}
+
+TEST(Convert, NothingOfARecordThatStaysOut) {
+    EXPECT_EQ(converted(k001To048, octets("01 40 78 40")), octets("")); // a truncated time of day alone
+    EXPECT_EQ(converted(k002To034, octets("40 03")), octets(""));       // a south marker alone
+}
+
+// A record that each direction takes.
+struct Sample {
+    Direction direction;
+    const char *record;
+};
+
+const Sample kSamples[] = {{k048To001, kTrack},
+                           {k001To048, kOldTrack},
+                           {k034To002, "FC 19 0C 01 58 78 40 20 02 00 80 00"},
+                           {k002To034, "F8 19 0C 01 20 58 78 40 02 00"}};
 
 TEST(Convert, TakesValidRecordsOfItsCategoryOnly) {
-    const auto data = octets(kTrack);
-    auto track = ast_datarecord_decode(data.data(), data.size(), 48, AST_UAP_STANDARD);
     uint8_t buffer[200];
-    for (const Direction &direction : {k001To048, k034To002, k002To034})
-        EXPECT_FALSE(direction.convert(buffer, sizeof buffer, &track).valid) << direction.from;
-    EXPECT_FALSE(ast_datarecord_convert_048_001(nullptr, 200, &track).valid);
-    EXPECT_FALSE(ast_datarecord_convert_048_001(buffer, sizeof buffer, nullptr).valid);
-    track.valid = false;
-    EXPECT_FALSE(ast_datarecord_convert_048_001(buffer, sizeof buffer, &track).valid);
+    for (const Sample &sample : kSamples) {
+        const Direction &own = sample.direction;
+        const auto data = octets(sample.record);
+        auto source = ast_datarecord_decode(data.data(), data.size(), own.from, AST_UAP_STANDARD);
+        for (const Sample &other : kSamples)
+            EXPECT_EQ(other.direction.convert(buffer, sizeof buffer, &source).valid, &other == &sample)
+                << own.from << " given to that of " << other.direction.from;
+        EXPECT_FALSE(own.convert(nullptr, sizeof buffer, &source).valid) << own.from;
+        EXPECT_FALSE(own.convert(buffer, sizeof buffer, nullptr).valid) << own.from;
+        source.valid = false;
+        EXPECT_FALSE(own.convert(buffer, sizeof buffer, &source).valid) << own.from;
+    }
+}
+
+// Wherever the buffer ends, in the FSPEC or in an item, the octet behind it is left alone.
+TEST(Convert, NoShorterBufferIsEnough) {
+    constexpr uint8_t kGuard = 0x7F;
+    for (const Sample &sample : kSamples) {
+        const Direction &own = sample.direction;
+        const auto data = octets(sample.record);
+        const auto source = ast_datarecord_decode(data.data(), data.size(), own.from, AST_UAP_STANDARD);
+        const size_t size = converted(own, data).size();
+        ASSERT_GT(size, 0U) << own.from;
+        for (size_t length = 0; length < size; ++length) {
+            std::vector<uint8_t> cut(length + 1, kGuard);
+            EXPECT_FALSE(own.convert(cut.data(), length, &source).valid) << own.from << " at length " << length;
+            EXPECT_EQ(cut[length], kGuard) << own.from << " wrote behind length " << length;
+        }
+    }
 }
 
 } // namespace
